The message class tests mostly follow one good path. They count the description lines without reading them, never write a message that has no parameters, and never look at how class objects enter and leave the module's list. Of the refused CreateMessage calls, only one shows that the returned pointer is cleared. Please extend the tests to those cases, and also to a writer without a target name, malformed parameter text, and arguments passed by reference or not convertible to text. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

I start with what the present checks leave open. After Describe, the first test asserts that the log has two entries and nothing more. A class object that wrote its name twice, or swapped the name and the description, would still pass. The round-trip test confirms that a message without the id flag gives an empty parameter text, then releases the message without ever having it written.

The refusals in CreateMessage have a subtler weakness. The call with two arguments begins with a pointer that still holds the message released just before, so finding null afterwards proves that the call cleared it. The next two calls, with a named argument and with null DISPPARAMS, begin with the null which that first call left behind. Nothing is asserted about the pointer after them, and an assertion would prove nothing, because the pointer was null before the call.

The fix for that is to give each refused call the same non-null start. I create a TestMessage named stale, assign it to message before each call, and expect both DISP_E_BADPARAMCOUNT and a null pointer. For the named argument, the present lines go from null to null; the new ones go from stale to null, which only the call itself can cause. A live object is better than the dangling pointer used today, because I can also check that its reference count is still 1: an out parameter is overwritten, not released.

A loop over two, withName and a null pointer suits this better than three copies of the same three statements. The cases differ only in the DISPPARAMS they pass, and the expected answer is the same. The null entry needs a cast to DISPPARAMS*, since otherwise the braced list has no single element type.

For the description I keep the count but make it an ASSERT_EQ, because the lines after it index into the log. I then look for "Name:" with NX_Test in the first entry, and "Description:" with the class's description in the second. I search within the entries and do not compare them whole: the labels and their order are documented, but the spacing between a label and its text is not, and I do not want to fix it by accident.

A message without parameters should be written as a plain call. The recording writer gives "Doc" as its target name and closes the call text with a bracket, so the expected line is "write 0 Doc.NX_Test()". A null message is documented as standing for one without parameters, so it should give exactly the same line. At present neither is checked with a writer that can record the result.

The flags belong in the same place. The writer logs only their top four bits, so kMessageTextNoBlockComments, which is 0x10000000, should turn the same line into "write 1 Doc.NX_Test()". That is a cheap way to notice if ReadMessage stops passing its flags on. I leave kMessageTextBlockBegin alone, because it concerns block forms and this message has none.

These three checks share the same steps: clear the log, call ReadMessage, and expect success and a single entry. I put them in a fixture function, ReadLine, that returns the entry. It uses non-fatal expectations because a function that returns a value cannot use ASSERT_EQ, and it returns an empty string when the log is empty, so a failure is reported without indexing past the end.

Writing nothing deserves a test of its own. With giveTarget set to false, the writer still answers S_OK but hands out an empty target name, so ReadMessage should answer S_OK and leave the log empty. Malformed parameter text is documented to write nothing as well, but with E_INVALIDARG. Having both in one test shows the difference between having nothing to write and being given bad input.

For the malformed texts I call MessageFromText on the class object directly, since a TestMessage can only produce well-formed parameter text. "HUXId,ViewType,1" is one complete triple and should give "write 0 Doc.NX_Test([ViewType=1:0])". Without its last piece, "HUXId,ViewType" has only two pieces and must be refused. I also include a text with four pieces and one whose group is never closed. The good text comes first, so the empty logs after the bad ones cannot be explained by a writer that never works.

The list of classes is the other uncovered area. A class object links itself in at the head when it is constructed, and its destructor presumably unlinks it. I build a second object in an inner scope, expect it at the head with gTestClass next, and after the scope expect gTestClass at the head again. Its id has number 4 in the family where TestMsgId has 3, so it must be exactly one higher, whatever index the registry assigns at run time.

The comment on gTestClass warns that a second object would break the expected count of one new class. That remains true for an object which exists when RegisterMessageClasses runs, but not for one confined to a single test. I therefore make the comment more precise, and the summary at the top mentions the short-lived object too. I never register the second object, because the factory would otherwise hold a pointer to something that has gone out of scope.

On the argument side, an automation caller may well pass its string by reference. IdFromVariant is documented to convert anything that is not a plain BSTR, so VT_BYREF | VT_BSTR pointing at the BSTR in args[0] must name the same type. If viewType is 0x00010002, the message value is 0x100010002, just as for the direct string. The by-reference variant owns nothing, so the existing VariantClear on args[0] is still the only cleanup needed.

VT_NULL covers the opposite case, since OLE Automation does not convert it to a string. IdFromVariant must throw XKVT, and CreateMessage must return a failure without letting the exception out. I only require FAILED there, because the exact code comes from the conversion and is not part of what the class object promises. I set message to null before this call and expect it to stay null, so that a failed conversion cannot hand out a message.

@@ -2,8 +2,9 @@
  * Checks one message class object end to end inside the running host: what it says of itself, its
  * registration with the host's factory, the text its messages are written as and read back from,
  * and the messages it creates from automation arguments. All tests share one global class object,
- * while each gets its own recording writer. Ids are taken from GetId and GetTypeId at run time and
- * compared with those, not with fixed numbers.
+ * while each gets its own recording writer; the test of the module's class list also builds a second
+ * class object, which lives only inside that test. Ids are taken from GetId and GetTypeId at run
+ * time and compared with those, not with fixed numbers.
  */
 #include "base/XKVT.h"
 #include "host/framework/Message.h"
@@ -34,11 +35,13 @@
 constexpr GUID kTestViewGUID = {0x0D5E4C1B, 0x7F43, 0x4A21, {0x8E, 0x5B, 0x2C, 0x9F, 0x0A, 0x6D, 0x3B, 0x77}};
 
 using TestMsgId = MsgIdClass<&kTestMsgGUID, 3>;
+// The next id of the same family.
+using SecondMsgId = MsgIdClass<&kTestMsgGUID, 4>;
 using TestViewTypeId = TypeIdClass<&kTestViewGUID, 2>;
 
 // Global, so that it exists before RegisterMessageClasses runs; that call takes no argument and
-// must find the object by itself. A second such object in this program would break the count of
-// one new class expected below.
+// must find the object by itself. A second such object alive during that call would break the
+// count of one new class expected below.
 KVT::MsgIdMessageClassObject<TestMsgId> gTestClass(L"NX_Test", L"Norvex", L"Tests the message texts.");
 
 class MessageClassTest : public ::testing::Test
@@ -47,6 +50,15 @@
     // Records what the class object writes; gtest builds a new fixture for each test, so no
     // entries carry over.
     RecordingWriter writer;
+
+    // The one line that the shared class object writes for a message, which may be null.
+    std::wstring ReadLine(IMessage* message, long flags = 0)
+    {
+        writer.log.clear();
+        EXPECT_EQ(gTestClass.GetClassObject()->ReadMessage(0, message, &writer, flags), S_OK);
+        EXPECT_EQ(writer.log.size(), 1u);
+        return writer.log.empty() ? std::wstring() : writer.log[0];
+    }
 };
 
 TEST_F(MessageClassTest, ClassObjectNamesItselfAndIsRegisteredWithTheFactory)
@@ -87,8 +99,30 @@
 
     writer.log.clear();
     EXPECT_EQ(face->Describe(0, &writer, 0), S_OK);
-    EXPECT_EQ(writer.log.size(), 2u);
+    ASSERT_EQ(writer.log.size(), 2u);
+    // Labels and contents are looked for separately, which leaves the spacing between them open.
+    EXPECT_NE(writer.log[0].find(L"Name:"), std::wstring::npos);
+    EXPECT_NE(writer.log[0].find(L"NX_Test"), std::wstring::npos);
+    EXPECT_NE(writer.log[1].find(L"Description:"), std::wstring::npos);
+    EXPECT_NE(writer.log[1].find(L"Tests the message texts."), std::wstring::npos);
     EXPECT_EQ(face->ReadMessage(0, nullptr, nullptr, 0), E_FAIL);
+}
+
+TEST_F(MessageClassTest, ClassObjectsEnterAndLeaveTheModulesList)
+{
+    using ClassList = KVT::MsgIdMessageClassObjectRoot<0>;
+    ASSERT_EQ(ClassList::GetHead(), &gTestClass);
+    {
+        // Never registered: the factory would keep a pointer to it beyond this scope.
+        KVT::MsgIdMessageClassObject<SecondMsgId> second(L"SecondTest", L"Tests", L"Lives for one test.");
+        EXPECT_EQ(ClassList::GetHead(), &second);
+        EXPECT_EQ(second.GetNext(), &gTestClass);
+        long id = 0;
+        second.GetClassObject()->GetId(0, &id);
+        // Numbers 4 and 3 of one family, so the ids are neighbours whatever the type index is.
+        EXPECT_EQ(static_cast<unsigned long>(id), TestMsgId::GetId() + 1);
+    }
+    EXPECT_EQ(ClassList::GetHead(), &gTestClass);
 }
 
 TEST_F(MessageClassTest, MessageTextRoundTripsThroughTheQuotedTypeText)
@@ -121,6 +155,11 @@
     // The id is set all the same, so the empty text is due to the missing flag alone.
     plain->SetIdParam(viewType);
     EXPECT_TRUE(KVT::Automation::MessageParamsToText(plain).IsEmpty());
+    // It is written as a call without parameters, and so is a null message.
+    EXPECT_EQ(ReadLine(plain), L"write 0 Doc.NX_Test()");
+    EXPECT_EQ(ReadLine(nullptr), L"write 0 Doc.NX_Test()");
+    // The flags reach the writer, which logs their top four bits.
+    EXPECT_EQ(ReadLine(plain, static_cast<long>(KVT::kMessageTextNoBlockComments)), L"write 1 Doc.NX_Test()");
     plain->Release();
 
     // A quoted text that is cut short or unquoted is refused.
@@ -133,6 +172,27 @@
         } catch (const XKVT& error) {
             EXPECT_EQ(error.GetCode(), E_INVALIDARG);
         }
+    }
+}
+
+TEST_F(MessageClassTest, WritesNothingWithoutATargetOrForMalformedParameters)
+{
+    // An empty target name is no error, but there is nothing to write the call on.
+    writer.giveTarget = false;
+    EXPECT_EQ(gTestClass.GetClassObject()->ReadMessage(0, nullptr, &writer, 0), S_OK);
+    EXPECT_TRUE(writer.log.empty());
+    writer.giveTarget = true;
+
+    // One whole triple is written, so the empty logs below are due to the texts alone.
+    EXPECT_EQ(gTestClass.MessageFromText(L"HUXId,ViewType,1", &writer, 0), S_OK);
+    ASSERT_EQ(writer.log.size(), 1u);
+    EXPECT_EQ(writer.log[0], L"write 0 Doc.NX_Test([ViewType=1:0])");
+
+    // Two pieces, four pieces, and a group that is never closed.
+    for (const wchar_t* bad : {L"HUXId,ViewType", L"HUXId,ViewType,1,HUXId", L"HUXId,ViewType,{{1,2"}) {
+        writer.log.clear();
+        EXPECT_EQ(gTestClass.MessageFromText(bad, &writer, 0), E_INVALIDARG) << String(bad).ToNarrow();
+        EXPECT_TRUE(writer.log.empty()) << String(bad).ToNarrow();
     }
 }
 
@@ -167,16 +227,41 @@
     EXPECT_EQ(id, TestMsgId::GetId());
     message->Release();
 
+    // The same text passed by reference names the same type.
+    VARIANT byRef;
+    VariantInit(&byRef);
+    V_VT(&byRef) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&byRef) = &V_BSTR(&args[0]);
+    EXPECT_EQ(KVT::Automation::IdFromVariant(byRef), viewType);
+    DISPPARAMS oneByRef = {&byRef, nullptr, 1, 0};
+    ASSERT_EQ(face->CreateMessage(0, &oneByRef, &message), S_OK);
+    EXPECT_EQ(static_cast<Host::Message*>(message)->Value(), (static_cast<ULONG_PTR>(1) << 32) | viewType);
+    message->Release();
+
+    // VT_NULL does not convert to a string; the exception must not leave CreateMessage.
+    VARIANT null;
+    VariantInit(&null);
+    V_VT(&null) = VT_NULL;
+    EXPECT_THROW(KVT::Automation::IdFromVariant(null), XKVT);
+    DISPPARAMS oneNull = {&null, nullptr, 1, 0};
+    message = nullptr;
+    EXPECT_TRUE(FAILED(face->CreateMessage(0, &oneNull, &message)));
+    EXPECT_EQ(message, nullptr);
+
     DISPPARAMS two = {args, nullptr, 2, 0};
-    EXPECT_EQ(face->CreateMessage(0, &two, &message), DISP_E_BADPARAMCOUNT);
-    // The pointer still held the message released above, so null here shows that a refused call
-    // clears it.
-    EXPECT_EQ(message, nullptr);
     DISPID named = 0;
     // One argument is an accepted count, but here it is a named one, which is refused.
     DISPPARAMS withName = {args, &named, 1, 1};
-    EXPECT_EQ(face->CreateMessage(0, &withName, &message), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(face->CreateMessage(0, nullptr, &message), DISP_E_BADPARAMCOUNT);
+    // Each refused call starts from a live message, so null afterwards shows that the call itself
+    // cleared the pointer.
+    TestMessage* stale = TestMessage::Create(TestMsgId::GetId(), 0);
+    for (DISPPARAMS* refused : {&two, &withName, static_cast<DISPPARAMS*>(nullptr)}) {
+        message = stale;
+        EXPECT_EQ(face->CreateMessage(0, refused, &message), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(message, nullptr);
+    }
+    EXPECT_EQ(stale->RefCount(), 1); // overwritten in the pointer, not released
+    stale->Release();
     // Frees the type text's BSTR, which the calls above only borrowed; args[1] was never filled
     // and needs no clearing.
     VariantClear(&args[0]);
